The tests of the tabulated report check its text only in part. Of the eleven printed lines, just the first, the fifth and the last are compared with written-out text, so another line could be wrong, as long as its length is right. The bit-exact rows state their points as literals without tying them to the table's point numbers. The depths of the nesting on the way are spelled out for the run only at 0.5. Please hold every row of the report to written-out expectations: its point, its depth values and its printed line, and the report text as a whole.

The report is a small fixed table: eleven points, numbered 0 to 10, each with one line of text. Because it is this small, there is no good reason to check samples of it. The Tabulation test collects the whole text, asserts that it is 11 * 21 characters long, and then compares three substrings: the line at offset 0, the line at 4 * line, and the last one. The other eight lines are constrained there only through the total length.

A concrete case shows the gap. The value at 0.9 is -0.2312, so its line should read 0.90000 and -0.23120, each in ten characters. If that line came out with 0.23120 instead, padded to the same width, the text would still have 231 characters and the three substrings would still match, so these text checks would pass. Once the whole text is compared, the same fault makes the comparison fail, and the message shows both texts.

The second weakness is in the ReportValue rows. Each row has a name, a point as a hexadecimal literal and the expected value. The test passes the literal straight to nested_value at depth 4 and compares bits. The comment says that the points are k * 0.1 as the report makes them, but the row has no number, so this test cannot confirm the claim. Number 3 is the interesting one: 3 * 0.1 is 0x1.3333333333334p-2, one unit above the double nearest 0.3. If the table made its points differently, the row would go on testing a point that the report no longer uses.

The third weakness concerns the depths. A tabulated_point carries the value of every depth in levels, and the last Tabulation test spells these out for 0.5 as 8, 4, -6, -3 and -0.5. That is a good check because the numbers come from arithmetic done by hand and not from the code under test. The other points of the run deserve the same independent expectation, since a comparison with nested_value alone probably goes through the same recursion on both sides.

I want one table to carry all of this, so I extend report_case instead of adding a parallel structure. Each row gets its number, its five depth values and its printed line next to the point and the value it already has. A second table would repeat the eleven names and points, and the two could drift apart. With one row per point, a reader sees everything the report says about that point in one place.

The rows currently sit inside testing::Values, where nothing but the parameterised suite can reach them. I move them into a constexpr std::array called report_cases, sized last_point_number + 1, and instantiate the suite through testing::ValuesIn. The suite keeps its prefix and its row names, so the names of the existing cases stay the same. The array also lets the Tabulation test join the lines of all rows into the expected text, so no line has to be typed twice.

Three checks then run for each row beside the present bit comparison. The first asks nested_polynomial::point for the row's number and compares the bits with the literal. For row 3 both sides are 0x1.3333333333334p-2. A point computed as 3 / 10.0 would be the double nearest 0.3 and would fail here. The failure message prints both values in hexadecimal, in the same way as the existing check, because a difference in the last bit does not show in short decimals.

The second check compares the depths. At 0.3 the nesting by hand gives 8, then 2.4, then 2.4 * 0.3 - 8 = -7.28, then -2.184, and finally -2.184 * 0.3 + 1 = 0.3448. At 0.9 the values are 8, 7.2, -1.52, -1.368 and -0.2312. All of these follow from the coefficients 8, 0, -8, 0 and 1, taken in that order, and the last one agrees with the second column of the report.

These decimals are mostly not exact in binary, so equality is the wrong comparison for them. I considered hexadecimal literals for each depth, as the final value has, but nobody could verify those by reading them, and what I want here is an expectation that a person can recompute. EXPECT_NEAR with 1e-14 fits: no depth exceeds 8 in magnitude, where one unit in the last place is at most about 1.8e-15, and only a few roundings accumulate. A wrong coefficient or a wrong order would miss by far more than that. The bit comparison of the final value stays as strict as it is.

The third check prints the row's point through print_point and compares the text with the row's line. All eleven values have at most four decimals in exact arithmetic, so the fifth printed digit is always 0, and no value lies near a rounding boundary of the format. That makes the expected lines safe to write out on any machine. Having this per row as well as in the whole text is useful, because a failing case then carries the name of its point.

The depth and line checks should look at what the run really hands out, not at a point assembled in the test. A run is a sequence of next_step calls, so reaching number 7 means taking the points before it first. I put that into a small helper, step_to, which starts a fresh polynomial and returns the optional from the last call. Each caller asserts that there is a point before using it, so a run that ends too early fails cleanly instead of reading an empty optional.

In the Tabulation test I keep the length assertion, since a wrong length is the quickest hint about what went wrong, and I replace the three substring comparisons with one comparison of the entire text. This loses nothing: the first, fifth and last lines are part of the expected text with the same characters as before. The comparison also pins the order of the lines, which separate checks of each line do not do.

There is one more place where exact values are possible. Like 0.5, the ends of the table are exact in binary, so the tolerance is unnecessary there. At 0 the depths are 8, 0, -8, 0 and 1, and at 1 they are 8, 8, 0, 0 and 1. I add both to the test that already does this for 0.5, with plain equality. A zero depth may carry either sign, but the array comparison treats both zeros as equal, so that cannot cause a false failure.

All of this must hold for the program as it stands, since only the expectations grow. The header documents the point as k times 0.1, the order in which the coefficients are taken in, and the "%10.5f%10.5f\n" format, and each new expectation follows from one of those. The new loop over depths counts with std::size_t, so I also include the standard header that declares it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -59,11 +60,15 @@
 // multiply-add (GCC's habit on aarch64 and s390x) rounds once per level and gets the
 // values at 0.3, 0.4, 0.6, 0.8 and 0.9 one to four units in the last place off, which
 // the five decimals of the report do not show yet. The points are k * 0.1 as the
-// report makes them (3 * 0.1 is one unit above the double nearest 0.3).
+// report makes them (3 * 0.1 is one unit above the double nearest 0.3). `levels` has the
+// value of each depth there, worked out by hand in decimals, and `line` the printed row.
 struct report_case {
     const char* name;
+    std::int16_t number;
     double point;
     double expected;
+    nested_levels levels;
+    const char* line;
     friend void PrintTo(const report_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -73,6 +78,16 @@
     return text.data();
 }
 
+// The point with this number as a run hands it out, after all the ones before it.
+std::optional<tabulated_point> step_to(std::int16_t number) {
+    nested_polynomial polynomial;
+    std::optional<tabulated_point> point = polynomial.next_step();
+    for (std::int16_t k = 0; k < number; ++k) {
+        point = polynomial.next_step();
+    }
+    return point;
+}
+
 class ReportValue : public testing::TestWithParam<report_case> {};
 
 TEST_P(ReportValue, HasTheSameBitsOnEveryMachine) {
@@ -82,19 +97,62 @@
         << hexadecimal(value) << " where " << hexadecimal(c.expected) << " was expected";
 }
 
+// The row's point is the one the table makes from its number, to the last bit too.
+TEST_P(ReportValue, StandsAtThePointOfItsNumber) {
+    const report_case& c = GetParam();
+    const double point = nested_polynomial::point(c.number);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(point), std::bit_cast<std::uint64_t>(c.point))
+        << hexadecimal(point) << " where " << hexadecimal(c.point) << " was expected";
+}
+
+// Most of the decimals are not exact in binary, so the few roundings on the way, of
+// values no larger than 8, are let through; the bits of the last depth are held above.
+TEST_P(ReportValue, PassesThroughTheDepthsWorkedOutByHand) {
+    const report_case& c = GetParam();
+    const std::optional<tabulated_point> point = step_to(c.number);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->number, c.number);
+    for (std::size_t n = 0; n < c.levels.size(); ++n) {
+        EXPECT_NEAR(point->levels[n], c.levels[n], 1e-14) << "depth " << n;
+    }
+}
+
+TEST_P(ReportValue, PrintsItsLine) {
+    const report_case& c = GetParam();
+    const std::optional<tabulated_point> point = step_to(c.number);
+    ASSERT_TRUE(point.has_value());
+    std::string text;
+    program_entry::report out(text);
+    print_point(out, *point);
+    EXPECT_EQ(text, c.line);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Points, ReportValue, testing::Values(
-    report_case{"at_0_0", 0x0p+0,               0x1p+0},
-    report_case{"at_0_1", 0x1.999999999999ap-4, 0x1.d77318fc50481p-1},
-    report_case{"at_0_2", 0x1.999999999999ap-3, 0x1.62b6ae7d566cfp-1},
-    report_case{"at_0_3", 0x1.3333333333334p-2, 0x1.6113404ea4a8ap-2},
-    report_case{"at_0_4", 0x1.999999999999ap-2, -0x1.3404ea4a8c16p-4},
-    report_case{"at_0_5", 0x1p-1,               -0x1p-1},
-    report_case{"at_0_6", 0x1.3333333333334p-1, -0x1.afb7e90ff9728p-1},
-    report_case{"at_0_7", 0x1.6666666666667p-1, -0x1.ff972474538fp-1},
-    report_case{"at_0_8", 0x1.999999999999ap-1, -0x1.afb7e90ff972p-1},
-    report_case{"at_0_9", 0x1.ccccccccccccdp-1, -0x1.d97f62b6ae7c8p-3},
-    report_case{"at_1_0", 0x1p+0,               0x1p+0}), case_name{});
+constexpr std::array<report_case, last_point_number + 1> report_cases{
+    report_case{"at_0_0", 0, 0x0p+0,               0x1p+0,
+                {8.0, 0.0, -8.0, 0.0, 1.0},        "   0.00000   1.00000\n"},
+    report_case{"at_0_1", 1, 0x1.999999999999ap-4, 0x1.d77318fc50481p-1,
+                {8.0, 0.8, -7.92, -0.792, 0.9208},   "   0.10000   0.92080\n"},
+    report_case{"at_0_2", 2, 0x1.999999999999ap-3, 0x1.62b6ae7d566cfp-1,
+                {8.0, 1.6, -7.68, -1.536, 0.6928},   "   0.20000   0.69280\n"},
+    report_case{"at_0_3", 3, 0x1.3333333333334p-2, 0x1.6113404ea4a8ap-2,
+                {8.0, 2.4, -7.28, -2.184, 0.3448},   "   0.30000   0.34480\n"},
+    report_case{"at_0_4", 4, 0x1.999999999999ap-2, -0x1.3404ea4a8c16p-4,
+                {8.0, 3.2, -6.72, -2.688, -0.0752},  "   0.40000  -0.07520\n"},
+    report_case{"at_0_5", 5, 0x1p-1,               -0x1p-1,
+                {8.0, 4.0, -6.0, -3.0, -0.5},        "   0.50000  -0.50000\n"},
+    report_case{"at_0_6", 6, 0x1.3333333333334p-1, -0x1.afb7e90ff9728p-1,
+                {8.0, 4.8, -5.12, -3.072, -0.8432},  "   0.60000  -0.84320\n"},
+    report_case{"at_0_7", 7, 0x1.6666666666667p-1, -0x1.ff972474538fp-1,
+                {8.0, 5.6, -4.08, -2.856, -0.9992},  "   0.70000  -0.99920\n"},
+    report_case{"at_0_8", 8, 0x1.999999999999ap-1, -0x1.afb7e90ff972p-1,
+                {8.0, 6.4, -2.88, -2.304, -0.8432},  "   0.80000  -0.84320\n"},
+    report_case{"at_0_9", 9, 0x1.ccccccccccccdp-1, -0x1.d97f62b6ae7c8p-3,
+                {8.0, 7.2, -1.52, -1.368, -0.2312},  "   0.90000  -0.23120\n"},
+    report_case{"at_1_0", 10, 0x1p+0,              0x1p+0,
+                {8.0, 8.0, 0.0, 0.0, 1.0},           "   1.00000   1.00000\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Points, ReportValue, testing::ValuesIn(report_cases), case_name{});
 // clang-format on
 
 // Depth 0 takes in the leading coefficient, each deeper one the next lower power, so
@@ -142,9 +200,12 @@
     EXPECT_FALSE(polynomial.next_step().has_value());
     constexpr std::size_t line = 21;
     ASSERT_EQ(text.size(), 11 * line);
-    EXPECT_EQ(text.substr(0, line), "   0.00000   1.00000\n");
-    EXPECT_EQ(text.substr(4 * line, line), "   0.40000  -0.07520\n");
-    EXPECT_EQ(text.substr(text.size() - line), "   1.00000   1.00000\n");
+    // The whole report: the lines of report_cases, in their order.
+    std::string expected_text;
+    for (const report_case& row : report_cases) {
+        expected_text += row.line;
+    }
+    EXPECT_EQ(text, expected_text);
 }
 
 // The levels of one point are the nesting worked out by hand: at 0.5, 8, then
@@ -159,6 +220,13 @@
     EXPECT_EQ(point->x, 0.5);
     EXPECT_EQ(point->levels, (nested_levels{8.0, 4.0, -6.0, -3.0, -0.5}));
     EXPECT_EQ(point->value, -0.5);
+    // The nesting is exact at the two ends of the table as well.
+    const std::optional<tabulated_point> first = step_to(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->levels, (nested_levels{8.0, 0.0, -8.0, 0.0, 1.0}));
+    const std::optional<tabulated_point> last = step_to(last_point_number);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->levels, (nested_levels{8.0, 8.0, 0.0, 0.0, 1.0}));
 }
 
 }  // namespace
